Building the formula graph can fail on speeds that are perfectly valid. With a signal speed of 27.2 and a system speed of 9.6, the sweep stops at its very first point with the "Ошибка решения" message, and no points are drawn. The system speed is well below the signal's. The relative speed only exceeds the signal's by a rounding error in its last digit. A system speed no greater than the signal's should never fail for that reason, whichever body is swept. A system speed above the signal's must still fail as it does today, and graphs that already succeed must not change.

The sweep takes its half range as `H = Vs - |VXsys|`, so that the relative speed of the two bodies never exceeds `Vs`. At `i = 0` the swept speed is `-H`. When `VXsys` is positive, the difference `VX1 - VX2` should then be exactly `-Vs` if the receiver is swept, or exactly `+Vs` if the source is. That is the edge where `G` becomes zero, and `kLeastG` exists to handle it.

The trouble is that `H` is a rounded double and the difference built from it is rounded again. The two roundings need not cancel, so the result can land one unit in the last place beyond `Vs`. The ratio of squares is then slightly above 1, `Sub(1, ...)` is slightly negative, and `core::Sqrt` fails on a negative argument. The `kLeastG` floor is applied after the root, so it never gets a chance to help. `G` is computed before the formula is chosen, so the failure hits every formula, including those that do not use `G`.

A concrete case is `Vs = 27.2` and `VXsys = 9.6` with unit 1. The exact difference of the two stored doubles lies halfway between two neighbours, and it rounds up to an `H` of about 17.6. Subtracting 9.6 from `-H` gives another tie, and that one rounds away from zero, to about -27.200000000000003. The ratio of squares becomes one step above 1, the argument of the root is about -2.2e-16, and the sweep throws at its first point. By contrast, `Vs = 20` with `VXsys = 0` gives a difference of exactly -20, a root of 0, and a `G` of 0.00001, which is what the edge is meant to produce.

The simplest idea is to floor the argument of the root at zero. I reject it because it would also hide real excesses. With `Vs = 20` and `VXsys = 30`, `H` is -10. The first point has a relative speed of -20, but the second has -20.004, which really is beyond the signal's speed. Today that sweep fails at the second point. With a floor under the root it would carry on and draw values that mean nothing.

A small tolerance on the excess would separate the two cases most of the time, but I would have to pick a number and defend it, and the step between points shrinks together with `H`. The sign of `H` gives an exact criterion instead. If `H` is zero or more, the swept speed stays between `-H` and `H`, so mathematically the difference cannot pass `Vs`. Any excess is then rounding and nothing else. If `H` is negative, the excess is real and has to reach the root untouched.

So I limit the difference to the interval from `-Vs` to `Vs` when `H` is not negative, and return it unchanged otherwise. The bounds are always in order, because `H >= 0` implies that `Vs` is at least `|VXsys|` and therefore not negative. For 27.2 and 9.6 the relative speed becomes exactly -27.2, the root is 0, `G` is 0.00001, and the loop goes on to the frequency. For 20 and 30 the second point still yields -20.004 and still fails.

The limited value is also what belongs in `s.Vrel` and what Einstein's formula should receive, so that the state, `G` and the frequency all describe the same speed. For that reason I put the steps that set a point's motion into one function, which stores the swept speed, then `Vrel`, then `G`, and returns the swept speed. The order of the stores is the same as now, so a sweep that fails at the root leaves the state as it does today. The Lorentz branch takes `VX1` and `VX2` directly, and neither of them changes.

Wherever the difference already lies within `Vs`, `std::clamp` returns it as it is, and the arithmetic for `G` keeps the same operations in the same order. Graphs that succeed today therefore get the same numbers to the last bit. The only inputs with a new outcome are those that failed on this rounding. `std::clamp` and `std::max` need `<algorithm>`.

Two comments need attention. The one on `kLeastG` speaks only of a head-on approach, but sweeping the source with a positive `VXsys` starts at `+Vs`, so it should name both signs. The description of `Sweep` should say that rounding at an edge does not fail a sweep whose system speed is within the signal's, while keeping its statement about what a failure leaves behind.

A test should build the graph with 27.2 and 9.6, once with the receiver swept and once with the source, and expect no message and all 5000 points. A second test should use 20 and 30 and expect the failure message after a single point. The existing drawing checks should keep covering the ordinary case with a system speed of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,7 +30,8 @@
 constexpr int kPoints = 5000;
 // Points from -H in steps of H / 2500, so +H itself is never reached.
 constexpr double kStepsPerHalfRange = 2500;
-// A head-on approach at the signal's speed would make G zero.
+// A relative speed of -Vs or +Vs, where a sweep with VXsys >= 0 starts, would
+// make G zero.
 constexpr double kLeastG = 0.00001;
 // One grid unit across is 1/20 of Vs, one unit up 1/4 of v0.
 constexpr double kSpeedUnits = 20;
@@ -56,6 +58,35 @@
     s.Vs = engine::ReadScaled(f.Text12, s.Unit);
 }
 
+// The receiver's speed less the source's. H and this difference are each
+// rounded, so at an edge of the sweep the result may come out a last digit
+// beyond Vs, and G would be the root of a negative number. With H >= 0 no
+// point of the sweep truly passes Vs: such an excess is rounding alone and is
+// cut off. With H < 0 the excess is real and stays, for FactorG to fail on.
+double RelativeSpeed(const ExperimentState& s, double H) {
+    const double dV = Sub(s.VX1, s.VX2);
+    if (H < 0) return dV;
+    return std::clamp(dV, -s.Vs, s.Vs);
+}
+
+// G of a relative speed, never below kLeastG; throws when the speed is
+// beyond Vs.
+double FactorG(double dV, double Vs) {
+    const double G = core::Sqrt(Sub(1, Div(core::Sq(dV), core::Sq(Vs))));
+    return std::max(G, kLeastG);
+}
+
+// Puts point i of the sweep into the state: the swept body's speed, then Vrel,
+// then G, so a failure leaves what was stored before it. Returns the swept
+// speed.
+double SetMotion(ExperimentState& s, double H, int i, bool sweepReceiver) {
+    const double V = Sub(Div(Mul(i, H), kStepsPerHalfRange), H);
+    (sweepReceiver ? s.VX1 : s.VX2) = V;
+    s.Vrel = RelativeSpeed(s, H);
+    s.G = FactorG(s.Vrel, s.Vs);
+    return V;
+}
+
 // trunc before the divisions: the speed cut at the sixth decimal in the
 // body's own units, then made a fraction of Vs.
 std::string TableRow(const ExperimentState& s, int i, double V, double v1) {
@@ -65,8 +96,9 @@
            "        v1(i)/v0 = " + NumText(ratio) + kCrLf;
 }
 
-// The sweep and its table; throws at the first failing operation, leaving
-// the points before it drawn and the state as that point left it.
+// The sweep and its table. Rounding at an edge fails no sweep with
+// |VXsys| <= Vs. Throws at the first failing operation, leaving the points
+// before it drawn and the state as that point left it.
 void Sweep(ExperimentState& s, const GraphChoice& choice, core::Canvas& picture1,
            core::Canvas& picMain) {
     const double H = Sub(s.Vs, std::abs(s.VXsys));
@@ -82,19 +114,13 @@
 
     std::string table = std::string(kTableHeader) + kCrLf + kCrLf;
     for (int i = 0; i < kPoints; ++i) {
-        const double V = Sub(Div(Mul(i, H), kStepsPerHalfRange), H);
-        (choice.sweepReceiver ? s.VX1 : s.VX2) = V;
-        const double dV = Sub(s.VX1, s.VX2);
-        s.Vrel = dV;
-        double G = core::Sqrt(Sub(1, Div(core::Sq(dV), core::Sq(s.Vs))));
-        if (G < kLeastG) G = kLeastG;
-        s.G = G;
+        const double V = SetMotion(s, H, i, choice.sweepReceiver);
 
         double v1 = 0;
         if (einstein) {
-            v1 = engine::EinsteinFrequency(s.v0, dV, s.Vs);
-            if (f.timesG) v1 = Mul(v1, G);
-            if (f.overG) v1 = Div(v1, G);
+            v1 = engine::EinsteinFrequency(s.v0, s.Vrel, s.Vs);
+            if (f.timesG) v1 = Mul(v1, s.G);
+            if (f.overG) v1 = Div(v1, s.G);
         } else {
             // Duzozize and Lorentz agree on the X axis; only the colour differs.
             v1 = engine::LorentzFrequency(s.v0, s.VX1, s.VX2, s.Vs);
